Eight tests in this file build the same model, fake services and pointers by hand before they check anything. The six that drive a status frame also hand it its services themselves. The copies hide what each test is about and can drift apart. Give the tests one shared setup and keep their present checks.

Also cover behaviour that no test pins yet:
- a later part without its first
- reports that follow each other or follow a broken one
- a board's changes gathered over several calls, pushed once, and dropped by a reset
- an image library that comes up late, between the two start-up waits

Eight tests open with almost the same block. They create an `OwnModel`, a `FakeModelServices` and a `FakeParamsServices`, then set `params.models` and `params.reportModel`. The six that drive a `CFpgaToArmFrame0a` also set `params.core`, build the frame and call `handServices` and `handModelServices`. Two of them, the start-up test and the flapping-board test, prepare the chassis as well, by clearing the loaded flag and marking the image library valid. Someone reading a test has to get through up to about fifteen lines of wiring before the first line that says what is being tested.

The block is also easy to get slightly wrong. A missing `params.core` or a missing `handModelServices` does not fail to compile. According to the frame's header, services that are not handed over fall back to unwired defaults, so such a test would probably just see fewer effects. One place that does the wiring removes that risk. It also makes further cases cheap enough to write, and that matters because some plain sequences are not covered yet.

A gtest fixture with `TEST_F` is the obvious candidate, but I decide against it. All tests of one suite must share one fixture class across the whole test binary, so the suite names `StatusFrame` and `BoardInfoProcessor` would be tied to classes in this file. If another test file uses plain `TEST` with either name, the run fails, and I would have to check for that. Renaming the suites avoids the clash but changes test names that a filter may use. `PartSequences` also needs a fresh frame for each table row, which a fixture does not give.

So I use plain structs in the anonymous namespace. `StatusBench` holds `own`, `model`, `params`, `core`, `now` and `frame`, and its constructor does the wiring. Tests take these parts with a structured binding, `auto& [own, model, params, core, now, frame] = bench`. The long tests therefore keep their bodies and their checks word for word, because the names they use still exist. A structured binding needs all members to be direct members of one class, which is why I do not put the common members in a base class.

Member order matters in `StatusBench`. `frame` comes last, so it is constructed after the services it refers to and destroyed before them, as in the tests today. Its clock is a lambda that captures `this` and returns `now`, so a copied bench would leave the clock reading another object. I delete the copy operations so that this cannot happen by accident.

The clock needs one decision. The start-up tests begin at an empty `time_point{}`, while `PartSequences`, the malformed-part test and the part-count test let the frame use the real steady clock. The bench starts `now` at the current steady time and leaves it there until a test moves it. Start-up is measured from the frame's creation, so 1900 ms and then another 200 ms mean the same from either starting point. For the malformed parts, the refusal-line budget sees a believable time instead of the clock's epoch.

The part-count test defines a local subclass of the params fake to record the counts. I move that subclass up as `CountingParams` and use it in every `StatusBench`. The other tests never read `counts`, so it makes no difference to them, and the part-count test becomes a bench, one record and its two existing checks.

The two processor tests get their own small struct, `ProcessorBench`, because they use no frame and no core services. It holds the fake protocol services and the fake frame output, plus a `dispatch()` method for the five-argument call to `dispatchChanges`. That call always passes the same arguments, and the readiness flag is still read from the model at the moment of the call, so a test that sets the parameters ready first gets the same behaviour as before.

With the setup out of the way, I extend the `PartSequences` table. Today's rows cover a lost middle part, a stale report replaced by a fresh one and refused parts, but no row has two complete reports in a row. Take the parts (2,0), (2,1), (2,0), (2,1), written as count and index. The stale-report row already shows that part 0 starts a new report, so the third part begins the second report and the fourth completes it, giving 2 processed reports.

Three more rows belong there. A single-part report sent twice must count 2. A lone (2,1), whose first part never came, must count 0. The sequence (3,0), (3,2), (3,0), (3,1), (3,2) must count 1, because a loss may cost the broken report but not the one after it. Each row now gets its own bench, whereas today the rows share one model and only the frame is new. That isolates the rows better, and the upper limit of 3 pending parts still holds for each of them.

On the processor side, the existing test records 0x03 for a board in a single call and expects the block uploads 0xF1 and 0xF0. Nothing checks that separate calls add up, although a report's parts are gathered exactly that way. In the new test, a change of 0 returns false and leaves the map empty. Then 0x01 and 0x02 on slot 0x31 give one entry with the value 0x03, and `dispatch()` produces the same two uploads as the single call. A second `dispatch()` adds nothing, because the map is cleared. A change recorded and then dropped by `reset()` is not pushed either.

The start-up job has two waits: about two seconds with the image library and eight without it. The tests cover each wait separately, but not a library that comes up in between. The new test reports at 5 s without the library and expects no job. It then sets the capacity valid, reports again at the same time and expects one job of type 1. A last report at 9 s, past the longer wait, must still leave exactly one job. That catches an implementation that treats the two waits as separate triggers.

In the flapping-board test I declare the loop door before the bench, so that it still outlives the frame as it does now. The start-up test keeps handing over its loop later in its body, so `StatusBench` does not supply one, and the tests that never hand over a loop still run on the default. The test without a library also starts through `startChassis(false)`, which now clears the loaded flag too. The other start-up tests already begin from that state, so the eight-second expectation should not depend on it.

I leave out some cases whose results I would only be guessing. One is what a flapping board does when it ends up unplugged. Another is whether `pendingParts()` is zero immediately after `process()`. Those depend on the reaction and frame code and would need checking there first. The cases I do write follow from the documented contracts of the headers or from results that the present tests already establish, so they should hold for the program as it is.

@@ -94,6 +94,63 @@
     return processed;
 }
 
+// The fake params services, keeping the part counts the reports hand on to
+// the FPGA driver's detection.
+struct CountingParams : testsupport::FakeParamsServices {
+    std::vector<int32_t> counts;
+    void reportBoardInfoPartCount(int32_t count) override { counts.push_back(count); }
+};
+
+// One status frame with a device of its own: the reports read `own`, their
+// uploads and board changes reach `model`, their jobs `core`. The frame's
+// clock is `now`, which stands still until a case moves it. The cases bind
+// the parts by name, in this order.
+struct StatusBench {
+    testsupport::OwnModel own;
+    testsupport::FakeModelServices model;
+    CountingParams params;
+    testsupport::FakeCoreServices core;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    CFpgaToArmFrame0a frame{"CFpgaToArmFrame0a", SteadyClock([this] { return now; })};
+
+    StatusBench() {
+        params.models = &model;
+        params.reportModel = &own.state;
+        params.core = &core;
+        frame.handServices(params);
+        frame.handModelServices(model);
+    }
+    StatusBench(const StatusBench&) = delete;  // the clock reads this object
+    StatusBench& operator=(const StatusBench&) = delete;
+
+    // A chassis the model has not seen, its image library up or not.
+    void startChassis(bool imageLibrary) {
+        own.state.setParamLoaded(false);
+        own.state.getDeviceParam().getImageLibInfo().setCapacityValid(imageLibrary ? 1 : 0);
+    }
+};
+
+// One board-info processor with a device of its own, bound the same way. No
+// preview client is there: the lists go nowhere.
+struct ProcessorBench {
+    using Upload = std::tuple<std::string, uint16_t, uint8_t, uint16_t>;
+
+    testsupport::OwnModel own;
+    testsupport::FakeModelServices model;
+    testsupport::FakeParamsServices params;
+    testsupport::FakeProtocolServices clients;
+    testsupport::FakeFrameOutput frames;
+    CFpgaBoardInfoProcessor processor;
+
+    ProcessorBench() {
+        params.models = &model;
+        params.reportModel = &own.state;
+    }
+    void dispatch() {
+        processor.dispatchChanges(own.tree, own.state.isDeviceParamReady(), params, clients, frames);
+    }
+};
+
 size_t plugReactionJobs(const testsupport::FakeCoreServices& core) {
     return static_cast<size_t>(std::count_if(core.jobs.begin(), core.jobs.end(),
                                              [](const auto& job) { return job->m_type == CTaskEvent::kType; }));
@@ -102,13 +159,6 @@
 }  // namespace
 
 TEST(StatusFrame, PartSequences) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
-    params.models = &model;
-    params.reportModel = &own.state;
-    testsupport::FakeCoreServices core;
-    params.core = &core;
     const Bytes rec = source(0x99, 0x30, 32);
     struct Case {
         const char* name;
@@ -123,30 +173,24 @@
         {"count 0 refused", {{0, 0}}, 0},
         {"index at the count refused", {{2, 2}}, 0},
         {"a refused first part leaves the report being collected", {{2, 0}, {0, 0}, {2, 1}}, 1},
+        {"a later part without its first", {{2, 1}}, 0},
+        {"a single part twice", {{1, 0}, {1, 0}}, 2},
+        {"two whole reports", {{2, 0}, {2, 1}, {2, 0}, {2, 1}}, 2},
+        {"a whole report after one with a lost part", {{3, 0}, {3, 2}, {3, 0}, {3, 1}, {3, 2}}, 1},
     };
     for (const Case& c : cases) {
-        CFpgaToArmFrame0a frame("CFpgaToArmFrame0a");
-        frame.handServices(params);
-        frame.handModelServices(model);
+        StatusBench bench;
         std::vector<FrameWrapperPtr> parts;
         for (auto [count, index] : c.parts) parts.push_back(part({rec}, count, index));
-        EXPECT_EQ(feed(frame, parts), c.processed) << c.name;
-        EXPECT_LE(frame.pendingParts(), 3u) << c.name;
+        EXPECT_EQ(feed(bench.frame, parts), c.processed) << c.name;
+        EXPECT_LE(bench.frame.pendingParts(), 3u) << c.name;
     }
 }
 
 TEST(StatusFrame, MalformedPartsAreRefusedWithTheirLines) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
-    params.models = &model;
-    params.reportModel = &own.state;
-    testsupport::FakeCoreServices core;
-    params.core = &core;
     testsupport::LogCapture log;
-    CFpgaToArmFrame0a frame("CFpgaToArmFrame0a");
-    frame.handServices(params);
-    frame.handModelServices(model);
+    StatusBench bench;
+    CFpgaToArmFrame0a& frame = bench.frame;
 
     // 56 bytes, records length 32, one record of 32: accepted.
     frame.setFrame(part({source(0x99, 0x30, 32)}, 1, 0));
@@ -222,42 +266,51 @@
     }
 }
 
+// The changes of one board add up over the calls, are pushed once, and a
+// reset drops those not pushed yet.
+TEST(BoardInfoProcessor, ChangesOfOneBoardGatherUntilTheyArePushed) {
+    ProcessorBench bench;
+    auto& [own, model, params, clients, frames, processor] = bench;
+    EXPECT_FALSE(processor.recordChange(0x31, 0x11, 0));
+    EXPECT_TRUE(processor.changes().empty());
+    EXPECT_TRUE(processor.recordChange(0x31, 0x11, 0x01));
+    EXPECT_TRUE(processor.recordChange(0x31, 0x11, 0x02));
+    ASSERT_EQ(processor.changes().size(), 1u);
+    EXPECT_EQ(processor.changes().begin()->second, 0x03);
+
+    using U = ProcessorBench::Upload;
+    const std::vector<U> blocks = {U{"blocks", 0x31, 0x11, 0xF1}, U{"blocks", 0x31, 0x11, 0xF0}};
+    bench.dispatch();
+    EXPECT_EQ(model.boardUploads, blocks);
+    bench.dispatch();
+    EXPECT_EQ(model.boardUploads, blocks);
+
+    processor.recordChange(0x31, 0x11, 0x03);
+    processor.reset();
+    EXPECT_TRUE(processor.changes().empty());
+    bench.dispatch();
+    EXPECT_EQ(model.boardUploads, blocks);
+}
+
 TEST(BoardInfoProcessor, WholeBoardChangeHidesTheOtherUploads) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
-    params.models = &model;
-    params.reportModel = &own.state;
-    testsupport::FakeProtocolServices clients;  // no preview client: the lists go nowhere
-    testsupport::FakeFrameOutput frames;
-    CFpgaBoardInfoProcessor processor;
+    ProcessorBench bench;
+    auto& [own, model, params, clients, frames, processor] = bench;
     processor.recordChange(0x30, 0x11, 0x0D);
     processor.recordChange(0x31, 0x11, 0x03);
     processor.recordChange(0x32, 0x11, 0x100);  // no low bits: nothing
-    processor.dispatchChanges(own.tree, own.state.isDeviceParamReady(), params, clients, frames);
-    using U = std::tuple<std::string, uint16_t, uint8_t, uint16_t>;
+    bench.dispatch();
+    using U = ProcessorBench::Upload;
     EXPECT_EQ(model.boardUploads, (std::vector<U>{U{"board", 0x30, 0x11, 0}, U{"blocks", 0x31, 0x11, 0xF1},
                                                   U{"blocks", 0x31, 0x11, 0xF0}}));
     EXPECT_TRUE(processor.changes().empty());
 }
 
 TEST(StatusFrame, StartupJobAndReactions) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
-    params.models = &model;
-    params.reportModel = &own.state;
-    testsupport::FakeCoreServices core;
-    params.core = &core;
     testsupport::LogCapture log;
+    StatusBench bench;
+    auto& [own, model, params, core, now, frame] = bench;
     CDeviceSimulatorHelper* helper = &own.state;
-    auto now = std::chrono::steady_clock::time_point{};
-    // A chassis the model has not seen.
-    helper->setParamLoaded(false);
-    helper->getDeviceParam().getImageLibInfo().setCapacityValid(1);
-    CFpgaToArmFrame0a frame("CFpgaToArmFrame0a", SteadyClock([&now] { return now; }));
-    frame.handServices(params);
-    frame.handModelServices(model);
+    bench.startChassis(true);
 
     // Before 2 s: the model is updated, no job.
     now += std::chrono::milliseconds(1900);
@@ -309,21 +362,11 @@
 // final state once. (Before, each report loaded the board's files and wrote
 // the FPGA, with its pauses, on the loop.)
 TEST(StatusFrame, AFlappingBoardLeavesOneReactionWithItsFinalStateForAWorker) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
-    params.models = &model;
-    params.reportModel = &own.state;
-    testsupport::FakeCoreServices core;
-    params.core = &core;
     CInlineLoopDoor loop;
+    StatusBench bench;
+    auto& [own, model, params, core, now, frame] = bench;
     CDeviceSimulatorHelper* helper = &own.state;
-    auto now = std::chrono::steady_clock::time_point{};
-    helper->setParamLoaded(false);
-    helper->getDeviceParam().getImageLibInfo().setCapacityValid(1);
-    CFpgaToArmFrame0a frame("CFpgaToArmFrame0a", SteadyClock([&now] { return now; }));
-    frame.handServices(params);
-    frame.handModelServices(model);
+    bench.startChassis(true);
     frame.handLoop(loop);
     now += std::chrono::seconds(3);
     feed(frame, {part({mainSource(), source(0x11, 0x11, 128)}, 1, 0)});
@@ -380,22 +423,31 @@
     EXPECT_EQ(frame.pendingParts(), 0u);
 }
 
+// An image library that comes up between the two waits lets the next report
+// post the job, and the longer wait then brings no second one.
+TEST(StatusFrame, ALateImageLibraryBringsTheJobForward) {
+    StatusBench bench;
+    auto& [own, model, params, core, now, frame] = bench;
+    bench.startChassis(false);
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(feed(frame, {part({mainSource()}, 1, 0)}), 1);
+    EXPECT_TRUE(core.jobs.empty());
+
+    own.state.getDeviceParam().getImageLibInfo().setCapacityValid(1);
+    EXPECT_EQ(feed(frame, {part({mainSource()}, 1, 0)}), 1);
+    ASSERT_EQ(core.jobs.size(), 1u);
+    EXPECT_EQ(core.jobs[0]->m_type, 1);
+
+    now += std::chrono::seconds(4);
+    EXPECT_EQ(feed(frame, {part({mainSource()}, 1, 0)}), 1);
+    EXPECT_EQ(core.jobs.size(), 1u);
+}
+
 TEST(StatusFrame, WithoutTheImageLibraryTheJobWaitsEightSeconds) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
-    params.models = &model;
-    params.reportModel = &own.state;
-    testsupport::FakeCoreServices core;
-    params.core = &core;
     testsupport::LogCapture log;
-    auto now = std::chrono::steady_clock::time_point{};
-    // No library.
-    SImageLibInfo& imageLib = own.state.getDeviceParam().getImageLibInfo();
-    imageLib.setCapacityValid(0);
-    CFpgaToArmFrame0a frame("CFpgaToArmFrame0a", SteadyClock([&now] { return now; }));
-    frame.handServices(params);
-    frame.handModelServices(model);
+    StatusBench bench;
+    auto& [own, model, params, core, now, frame] = bench;
+    bench.startChassis(false);
     now += std::chrono::seconds(5);
     feed(frame, {part({source(0x99, 0x30, 32)}, 1, 0)});
     EXPECT_TRUE(core.jobs.empty());
@@ -407,47 +459,29 @@
 }
 
 TEST(BoardInfoProcessor, OnlyInputBoardVideoChangesRefreshThePreviewSources) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    testsupport::FakeParamsServices params;  // the reports' uploads and board changes reach `model`
-    params.models = &model;
-    params.reportModel = &own.state;
-    CDeviceSimulatorHelper* helper = &own.state;
-    testsupport::FakeProtocolServices clients;  // no preview client: the lists go nowhere
-    testsupport::FakeFrameOutput frames;
-    CFpgaBoardInfoProcessor processor;
+    ProcessorBench bench;
+    auto& [own, model, params, clients, frames, processor] = bench;
     // A main board with input slots 16 to 19.
     const FrameWrapperPtr mainPart = part({mainSource()}, 1, 0);
     processor.processPart(own.tree, model, *mainPart);
     processor.reset();
-    helper->setDeviceParamReady(true);
+    own.state.setDeviceParamReady(true);
 
     processor.recordChange(0x30, 0x11, 0x04);
-    processor.dispatchChanges(own.tree, own.state.isDeviceParamReady(), params, clients, frames);
+    bench.dispatch();
     EXPECT_TRUE(model.uploads.empty());
 
     processor.recordChange(17, 0x11, 0x04);
-    processor.dispatchChanges(own.tree, own.state.isDeviceParamReady(), params, clients, frames);
+    bench.dispatch();
     EXPECT_EQ(model.uploads, (std::vector<std::vector<uint16_t>>{{0x10CB}, {0x03CB}}));
 }
 
 // Each part hands the count of its report's parts on to the FPGA driver's
 // detection (through the params services), so its requests cycle through them.
 TEST(StatusFrame, EachPartHandsItsReportsPartCountToTheDetection) {
-    testsupport::OwnModel own;
-    testsupport::FakeModelServices model;
-    struct Params : testsupport::FakeParamsServices {
-        std::vector<int32_t> counts;
-        void reportBoardInfoPartCount(int32_t count) override { counts.push_back(count); }
-    } params;
-    params.models = &model;
-    params.reportModel = &own.state;
-    testsupport::FakeCoreServices core;
-    params.core = &core;
+    StatusBench bench;
+    auto& [own, model, params, core, now, frame] = bench;
     const Bytes rec = source(0x99, 0x30, 32);
-    CFpgaToArmFrame0a frame("CFpgaToArmFrame0a");
-    frame.handServices(params);
-    frame.handModelServices(model);
     EXPECT_EQ(feed(frame, {part({rec}, 3, 0), part({rec}, 3, 1), part({rec}, 2, 0)}), 0);
     EXPECT_EQ(params.counts, (std::vector<int32_t>{3, 3, 2}));
 }
